The text form of a learned control, such as "learn74 = filter1_cutoff 0 127", is read by two functions that each do their own bookkeeping. Both cut the text up by hand and decide in several separate spots that it is wrong, and the blank between the parts is spelled out on the writing side and again on the reading side. That makes the strict rules hard to check and easy to break when the form grows. Please restructure the reading so that those rules live in one place. Accepted texts, refused texts and written texts must stay exactly as they are.

The rules for reading a learned control are strict, and they are correct today. What bothers me is how they are spread out. `take_number` and `take_blank` both shorten a `std::string_view` that the caller owns, but they report failure differently: one returns an empty optional, the other returns `false`. Each caller has to remember which convention applies, and then has to do the remaining checks itself.

In `midi_controller_of_key` those remaining checks are the prefix test, the `remove_prefix` call for the prefix, and the test that `key` is empty after the number. The last one is folded into a conditional expression together with `is_learnable`. The function is short, but a reader has to work out that `key.empty()` is what refuses "learn74x", because `take_number` happily takes the 74 and leaves the "x" behind.

`parse_learned` is the heavier case. It finds the first blank itself, compares the position with `npos`, removes the key, loops over an array of two optionals, and finally checks for leftovers. It has four separate returns of `std::nullopt`, and each one enforces a part of the same rule, namely that the text has exactly one form. If a third value were ever added after the two bytes, I would have to get all of these steps right again.

The common cause is that nothing owns the text while it is being read. I want a small class, `TextReader`, that holds the unread rest and one flag, `refused`. Its members take a word, a fixed piece of text or a number from the start. When a piece is not there, the flag is set and nothing ever clears it. A caller can then list the parts in their order and ask `is_complete` once at the end.

I considered keeping the two free functions and adding a third one for the prefix. That would remove the direct `remove_prefix` call from `midi_controller_of_key`, but every step would still need its own check and return, and that repetition is the actual problem. A stream or `sscanf` is no option either, because both skip blanks and accept a plus sign before a number, which this form refuses. `std::from_chars` does neither, so it stays the basis of the number reading.

The sticky flag needs care, because reading carries on after a failure. Take "filter1_cutoff  0" with two blanks. The present code takes one blank, then `take_number` fails on " 0" and the function returns. With the reader, the first number also fails on " 0" and sets `refused`, but the next call takes the second blank and the last call takes the 0. The rest is then empty, so an emptiness test alone would accept the text. Only the flag refuses it, which is why `is_complete` must test both.

The same thing happens with a bare "74" given to `midi_controller_of_key`. Today the `starts_with` test returns at once. With the reader, the prefix is missing and the flag is set, yet the number 74 is read and nothing is left over. The answer is still nothing, again because of the flag. These two inputs are the ones I would choose first for a test, since a reader that forgot its failure would get exactly them wrong.

For a good text, the values are the same at every step. With "filter1_cutoff 0 127", the present code finds the blank at position 14, looks up the first 14 characters, and reads 0 and 127 from what remains. The reader's word is the same 14 characters, because `substr` up to the found blank gives them, and the two numbers are again 0 and 127. The resulting `LearnedControl` therefore has the same target, `first` and `last`.

A key without any blank deserves a look, because the `npos` comparison disappears. For "filter1_cutoff" alone, `find` gives `npos`, `substr` returns the whole text, and the rest becomes empty. Taking the blank then fails and sets the flag, so the text is refused just as it is now. An empty text takes the same path: the word is empty, the lookup gets an empty key as it does today, and the missing blank refuses the text whatever that lookup returns.

The number rules move over unchanged. A number above `last` is refused, a leading zero is allowed only when it is the whole number, and a number too large for `unsigned` is refused through the error code. The order of the conditions matters as well: `rest.front()` may only be evaluated when `std::from_chars` has succeeded, because an empty rest has no first character. A refused number returns 0, which no caller uses, since both ask `is_complete` before they look at the values.

That order is the second thing to get right in the callers. In `midi_controller_of_key`, `is_learnable` must come after `is_complete`, so that it only sees a number that was really read. In `parse_learned`, the null check on `info` must stay ahead of `can_be_learned(info->number)`. An unknown key no longer stops the reading early, so the rest of the text is read in vain, but that is a few characters at most in the lines this form has.

On the writing side, `learned_text` puts a literal blank between the parts, and the reader has to look for the same one. I want both to use one constant, `SEPARATOR`. A `const char*` is the practical type here: it can be appended to a `std::string`, passed to `find` on a view, and converted to the view that `take` expects. `LEARN_PREFIX` can stay a `std::string_view`, since the reader takes it directly. The written text remains key, blank, number, blank, number, so saved banks are unaffected.

Nothing outside the reading and writing of this text has to change. The signatures of all three functions stay, and the class belongs in the unnamed namespace, because no other file has a reason to use it. The code compares against `std::errc` and so far relies on `<charconv>` for it. As that comparison moves into the new class, I would also include `<system_error>`, the header that defines it.

The tests should pin the behaviour and not the class. For keys, "learn74" must give 74, while "learn074", "learn128", "learn74x" and the bare "74" must give nothing. For values, a round trip through `learned_text` and `parse_learned` should return the same control, including a reversed one such as 100 down to 20. Refusals worth checking are a key alone, a doubled blank before either number, a missing second byte, a byte of 128, and a trailing blank. All of these have the same outcome under the present code, so they can be written first and must hold before and after.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "softsynth/parameters/controller_table.h"
 #include "softsynth/parameters/families.h"
@@ -14,31 +15,55 @@
 namespace {
 
 constexpr std::string_view LEARN_PREFIX = "learn";
+constexpr const char* SEPARATOR = " "; // between the parts of a value, exactly one
 constexpr unsigned LAST_BYTE = 127;
 
-// The number at the start of `text`, which loses it, written as this program does; nothing for one
-// beyond `last`.
-std::optional<unsigned> take_number(std::string_view& text, unsigned last) {
-    unsigned number = 0;
-    // from_chars skips no blanks or plus sign, so the number must start the text. On an empty text
-    // it fails, so front() below is never reached.
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const auto length = size_t(rest - text.data());
-    // A leading zero is refused unless it is the whole number, so "0" passes and "074" fails, and
-    // each value has one spelling. On failure `text` keeps all it had.
-    if (error != std::errc() || number > last || (text.front() == '0' && length > 1))
-        return std::nullopt;
-    text.remove_prefix(length);
-    return number;
-}
+// Takes the parts of a key or a value from its start, in their order. A part that is not there
+// refuses the whole text for good, so the caller asks is_complete once, after the last part.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest(text) {}
 
-// Takes at most one blank. A second blank is left for take_number, which then fails, so "x  0 127"
-// is refused.
-bool take_blank(std::string_view& text) {
-    const bool is_blank = text.starts_with(' ');
-    text.remove_prefix(is_blank ? 1 : 0);
-    return is_blank;
-}
+    // All up to the first separator, which is left; the whole rest when there is none.
+    std::string_view take_word() {
+        const std::string_view word = rest.substr(0, rest.find(SEPARATOR));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Exactly `expected`, once.
+    void take(std::string_view expected) {
+        if (rest.starts_with(expected))
+            rest.remove_prefix(expected.size());
+        else
+            refused = true;
+    }
+
+    // A number written as this program does; one beyond `last` is refused and gives 0.
+    unsigned take_number(unsigned last) {
+        unsigned number = 0;
+        // from_chars skips no blanks or plus sign, so the number must start the rest. On an empty
+        // rest it fails, so front() below is never reached.
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const auto length = size_t(end - rest.data());
+        // A leading zero is refused unless it is the whole number, so "0" passes and "074" fails,
+        // and each value has one spelling.
+        if (error != std::errc() || number > last || (rest.front() == '0' && length > 1)) {
+            refused = true;
+            return 0;
+        }
+        rest.remove_prefix(length);
+        return number;
+    }
+
+    // Whether every part was there and nothing follows them. Later parts may use up the text after
+    // a refusal, as in "x  0", so an empty rest is not enough.
+    [[nodiscard]] bool is_complete() const { return !refused && rest.empty(); }
+
+  private:
+    std::string_view rest;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -121,43 +146,37 @@
 }
 
 std::optional<unsigned> midi_controller_of_key(std::string_view key) {
-    if (!key.starts_with(LEARN_PREFIX))
-        return std::nullopt;
-    key.remove_prefix(LEARN_PREFIX.size());
+    TextReader reader(key);
+    reader.take(LEARN_PREFIX);
+    const unsigned number = reader.take_number(NUM_MIDI_CONTROLLERS - 1);
     // "learn74" gives 74. "learn074", "learn128" and "learn74x" give nothing, and so does
     // "learn0", because 0 is not learnable.
-    const std::optional<unsigned> number = take_number(key, NUM_MIDI_CONTROLLERS - 1);
-    return number && key.empty() && is_learnable(*number) ? number : std::nullopt;
+    if (!reader.is_complete() || !is_learnable(number))
+        return std::nullopt;
+    return number;
 }
 
 std::string learned_text(const LearnedControl& control) {
     // The target must have a row. parse_learned reads this form back.
-    return std::string(find_controller(control.target)->key) + " " + std::to_string(control.first) +
-           " " + std::to_string(control.last);
+    return std::string(find_controller(control.target)->key) + SEPARATOR +
+           std::to_string(control.first) + SEPARATOR + std::to_string(control.last);
 }
 
 std::optional<LearnedControl> parse_learned(std::string_view text) {
+    TextReader reader(text);
     // The controller's key runs up to the first blank.
-    const size_t end = text.find(' ');
-    const ControllerInfo* const info = find_controller_by_key(text.substr(0, end));
-    // A key alone, with no blank after it, is refused even when it names a controller.
-    if (info == nullptr || end == std::string_view::npos || !can_be_learned(info->number))
-        return std::nullopt;
-    text.remove_prefix(end);
-    std::optional<unsigned> bytes[2];
+    const ControllerInfo* const info = find_controller_by_key(reader.take_word());
     // Each of the two bytes must follow exactly one blank and be 0..127 with no leading zero.
-    for (std::optional<unsigned>& byte : bytes) {
-        if (!take_blank(text))
-            return std::nullopt;
-        byte = take_number(text, LAST_BYTE);
-        if (!byte)
-            return std::nullopt;
-    }
-    // Anything after the second byte refuses the line, even a trailing blank.
-    if (!text.empty())
+    reader.take(SEPARATOR);
+    const unsigned first = reader.take_number(LAST_BYTE);
+    reader.take(SEPARATOR);
+    const unsigned last = reader.take_number(LAST_BYTE);
+    // A key alone is refused even when it names a controller, and so is a line with anything after
+    // the second byte, even a trailing blank.
+    if (!reader.is_complete() || info == nullptr || !can_be_learned(info->number))
         return std::nullopt;
     // A first byte above the last is kept as given and makes a reversed control.
-    return LearnedControl{uint8_t(info->number), uint8_t(*bytes[0]), uint8_t(*bytes[1])};
+    return LearnedControl{uint8_t(info->number), uint8_t(first), uint8_t(last)};
 }
 
 } // namespace tarquil
